The live-input tests show that the decoder's latency setting is accepted and reported, but not that it governs playback. The jitter test runs at the default latency with delays of at most 20 ms, so an element that ignored the setting in its timeline would still pass. I want coverage at more than one latency setting. Network stalls slightly shorter than the setting, with the held-up audio arriving in a burst, must leave the timeline unbroken. A clearly longer stall must restart it once, at the late frame's arrival, after which playback continues without gaps. Existing checks must stay.

The latency property is documented as how late, in milliseconds, a buffer may arrive and still play in its place. That is a statement about the timeline, not only about the number returned by a latency query. The present tests cover the two halves separately: one test sets the property to 150 and reads it back, and another feeds jittered frames without touching the property. Nothing in these two tests connects the setting with the moment at which the timeline breaks.

The jitter test gives frame f a delay of ((f * 7) % 6) * 4 ms. That yields 0, 4, 8, 12, 16 and 20 ms and then repeats. The test also requires the reported minimum to be at least 20 ms, so the delays fit whatever default the element has. If the element compared arrivals against a fixed 20 ms and merely reported the property, both this test and the property test would pass.

What I need is a run in which the delay depends on the latency I set. The jitter loop already makes the right checks: each buffer starts where the previous one ended, none is late for the reported latency, only one carries the discontinuity flag, and every sample comes out. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as PlayLive, which takes the frames, the time of the first one and a function giving each frame's delay.

PlayLive returns the start of the first buffer and the end of the last. The existing test needs the end, because its half-second stall is measured from there, and it keeps the name expected for it. The start matters for a restart, where the first buffer must carry exactly the arrival time of the late frame. I leave that comparison to the calling test, because the present lines pin the start down only for a restart and not for the first run.

Moving the loop into a function that returns a value has one consequence. ASSERT macros return from the enclosing function without a value, so they only work in void functions. The clock and push checks therefore become EXPECT checks. To avoid waiting for every remaining frame when nothing is decoded, the loop stops at the first missing buffer. The total sample count is checked after the loop, so a short run still fails.

The latency query appears in both tests in almost the same form, so it becomes ReportedLatency. The helper also expects the reply to say that the pipeline is live. The jitter test already makes that check, and the property test gains it. That should hold there too, because the property test does not switch the harness out of live mode, and the jitter test gets a live reply with the same transport caps.

For the delays I considered larger random-looking jitter, but the test clock can only move forward. With frames 30 ms apart, a frame delayed by 140 ms followed by one delayed by nothing would ask the clock to go back. A stall avoids this and is also closer to what a network does: one frame is held, the frames behind it pile up, and they all arrive together. Each following frame is 30 ms less late than the one before, until the stream has caught up.

The stall lasts 10 ms less than the latency set, and it hits every eighth frame starting with the second. The first frame is on time, so it anchors the timeline at the earliest possible point and no later frame arrives ahead of its place. I avoid a stall exactly equal to the latency, because nothing here says whether that boundary is inclusive. The 10 ms margin is the same one the playback test uses, with 50 ms of jitter under a latency of 60.

With a latency of 60 the stall is 50 ms. The first frame arrives at 2.000 s, and the second and third both arrive at 2.080 s, although they belong at 2.030 s and 2.060 s. The fourth is on time at 2.090 s. The second buffer must still start at 2.030 s, and adding 60 ms gives 2.090 s, which is not before its arrival. In the present jitter test the same frame arrives at 2.034 s, which says little about a 60 ms allowance.

With a latency of 150 the stall is 140 ms. The second to sixth frames then all arrive at 2.170 s, and the seventh is on time at 2.180 s. The second frame is 140 ms late, far beyond the 20 ms that the present test reaches. An element that kept its default allowance would probably restart here, which would show up as a gap and as a second discontinuity flag. That is the failure I want this case to catch.

The other direction needs a stall that is clearly too long. I use twice the latency plus 20 ms, which gives 140 ms for a latency of 60 and 320 ms for 150. The choice is deliberate: 140 ms is the very stall that a latency of 150 has to absorb, so the same lateness must have opposite outcomes under the two settings. It is also far enough beyond 60 that a small internal margin should not matter.

Two seconds of tone hold 66 whole frames, so the first run should end at 3.980 s. The late frame then arrives at 4.120 s for the 60 ms setting and at 4.300 s for 150 ms. The second call to PlayLive starts at that time with no delays, and its first buffer must start exactly there. Since PlayLive checks continuity and allows one discontinuity, it also covers the frames after the restart. The present half-second case looks at one resumed buffer only.

Each latency needs a fresh element, so the loop calls SetUp again before setting the property, and a SCOPED_TRACE names the latency in any failure. I set the property before the caps, in the same order as the existing property test. I do not test changing it while audio flows, because its documentation does not promise that this takes effect.

I use 60 and 150 because the tests already give the element both values, so I need no assumption about the property's range. The frame period gets a constant, kFrameTime, since both the fixture and the new delay function depend on it. The comment at the top of the file should also mention stalls, because it lists what the tests demand. None of this touches the element itself. If one of the new cases fails, that would point to a mismatch with the documented meaning of the property.

@@ -3,6 +3,8 @@
  * and mu-law input must come out as 8 kHz mono 16-bit PCM carrying the tone that was sent, while
  * other formats are refused at the sink pad. Untimed live input must get a continuous timeline
  * that is never later than the latency the element reports, which is set through a property.
+ * A stall shorter than the latency set must leave that timeline unbroken, and a clearly longer one
+ * must restart it once.
  * Helpers synthesize a sine tone, encode it as TrueSpeech or mu-law, and pull the decoded samples
  * back. The last test plays a jittered, timestamp-stripped stream through a paced sink and listens
  * for silent gaps.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +37,9 @@
     "codec_data=(buffer)0100f00000000000000000000000000000000000000000000000000000000000";
 // Output caps forced on the harness sink: signed 16-bit little-endian, 8 kHz, mono.
 constexpr const char* kMono8k = "audio/x-raw, format=(string)S16LE, rate=(int)8000, channels=(int)1";
+
+// What one TrueSpeech frame plays for: 240 samples at 8 kHz.
+constexpr GstClockTime kFrameTime = 30 * GST_MSECOND;
 
 // Sine at hz sampled at 8000 Hz. An amplitude of 8000 keeps the peaks well inside the 16-bit
 // range.
@@ -107,6 +113,59 @@
     return samples;
   }
 
+  // The minimum latency the element reports, which must be that of a live pipeline.
+  GstClockTime ReportedLatency() {
+    GstMiniRef<GstQuery> latency(gst_query_new_latency());
+    EXPECT_TRUE(gst_pad_peer_query(harness_->sinkpad, latency.get()));
+    gboolean live = FALSE;
+    GstClockTime min = 0;
+    gst_query_parse_latency(latency.get(), &live, &min, nullptr);
+    EXPECT_TRUE(live);
+    return min;
+  }
+
+  // Where the first buffer of a run starts and the last one ends.
+  struct Timeline {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+  };
+
+  // Pushes untimed frames by the test clock: frame f arrives delay(f) after its turn, and the
+  // turns are kFrameTime apart from `from` on. Expects one unbroken timeline that is never late.
+  Timeline PlayLive(const std::vector<uint8_t>& frames, GstClockTime from,
+                    const std::function<GstClockTime(size_t)>& delay) {
+    const GstClockTime min = ReportedLatency();
+    Timeline timeline;
+    int discontinuities = 0;
+    size_t samples = 0;
+    for (size_t f = 0; f * kFrameBytes < frames.size(); ++f) {
+      const GstClockTime arrival = from + f * kFrameTime + delay(f);
+      EXPECT_TRUE(gst_harness_set_time(harness_.get(), arrival));
+      const std::vector<uint8_t> frame(frames.begin() + f * kFrameBytes, frames.begin() + (f + 1) * kFrameBytes);
+      EXPECT_EQ(gst_harness_push(harness_.get(), BufferOf(frame)), GST_FLOW_OK);
+      GstMiniRef<GstBuffer> out(gst_harness_pull(harness_.get()));
+      // A missing buffer shows up in the sample count below.
+      if (!out) break;
+      if (GST_BUFFER_FLAG_IS_SET(out.get(), GST_BUFFER_FLAG_DISCONT)) ++discontinuities;
+      if (f == 0) {
+        timeline.start = GST_BUFFER_PTS(out.get());
+      } else {
+        // Each buffer must start exactly where the previous one ended.
+        EXPECT_EQ(GST_BUFFER_PTS(out.get()), timeline.end) << "gap or overlap at " << f;
+      }
+      // A buffer's presentation time plus the reported latency must not fall before its arrival
+      // time.
+      EXPECT_GE(GST_BUFFER_PTS(out.get()) + min, arrival) << "late at " << f;
+      timeline.end = GST_BUFFER_PTS(out.get()) + GST_BUFFER_DURATION(out.get());
+      samples += gst_buffer_get_size(out.get()) / 2;
+    }
+    // Only one buffer may carry the discontinuity flag, so the timeline never restarts on the way.
+    EXPECT_EQ(discontinuities, 1);
+    // All frames are decoded.
+    EXPECT_EQ(samples, frames.size() / kFrameBytes * kFrameSamples);
+    return timeline;
+  }
+
   Harness harness_;
 };
 
@@ -162,44 +221,13 @@
   // The test clock lets each push happen at a chosen arrival time.
   gst_harness_use_testclock(harness_.get());
   gst_harness_set_src_caps_str(harness_.get(), kAudioTransport);
-  GstMiniRef<GstQuery> latency(gst_query_new_latency());
-  ASSERT_TRUE(gst_pad_peer_query(harness_->sinkpad, latency.get()));
-  gboolean live = FALSE;
-  GstClockTime min = 0;
-  gst_query_parse_latency(latency.get(), &live, &min, nullptr);
-  EXPECT_TRUE(live);
   // The minimum latency must be at least 20 ms so that it covers the 20 ms of jitter below.
-  EXPECT_GE(min, 20 * GST_MSECOND);
-
+  EXPECT_GE(ReportedLatency(), 20 * GST_MSECOND);
+
+  // 4 s of tone give 133 whole frames, sent with up to 20 ms of network jitter.
   const auto frames = TrueSpeech(Tone(440, 8000 * 4));
-  GstClockTime expected = GST_CLOCK_TIME_NONE;
-  int discontinuities = 0;
-  size_t samples = 0;
-  for (size_t f = 0; f * kFrameBytes < frames.size(); ++f) {
-    // Frames every 30 ms with up to 20 ms of network jitter.
-    const GstClockTime arrival = 2 * GST_SECOND + f * 30 * GST_MSECOND + ((f * 7) % 6) * 4 * GST_MSECOND;
-    ASSERT_TRUE(gst_harness_set_time(harness_.get(), arrival));
-    std::vector<uint8_t> frame(frames.begin() + f * kFrameBytes, frames.begin() + (f + 1) * kFrameBytes);
-    ASSERT_EQ(gst_harness_push(harness_.get(), BufferOf(frame)), GST_FLOW_OK);
-    if (GstBuffer* out = gst_harness_pull(harness_.get())) {
-      if (GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DISCONT)) ++discontinuities;
-      if (GST_CLOCK_TIME_IS_VALID(expected)) {
-        // Each buffer must start exactly where the previous one ended.
-        EXPECT_EQ(GST_BUFFER_PTS(out), expected) << "gap or overlap at " << f;
-      }
-      // A buffer's presentation time plus the reported latency must not fall before its arrival
-      // time.
-      EXPECT_GE(GST_BUFFER_PTS(out) + min, arrival) << "late at " << f;
-      expected = GST_BUFFER_PTS(out) + GST_BUFFER_DURATION(out);
-      samples += gst_buffer_get_size(out) / 2;
-      gst_buffer_unref(out);
-    }
-  }
-  // Only one buffer may carry the discontinuity flag, so the timeline never restarts during the
-  // jittered run.
-  EXPECT_EQ(discontinuities, 1);
-  // All frames are decoded: 4 s of tone give 133 whole frames, which is 31920 samples.
-  EXPECT_EQ(samples, frames.size() / kFrameBytes * kFrameSamples);
+  const GstClockTime expected =
+      PlayLive(frames, 2 * GST_SECOND, [](size_t f) { return ((f * 7) % 6) * 4 * GST_MSECOND; }).end;
 
   // A stall of half a second: playing on would be too late, so it starts again.
   ASSERT_TRUE(gst_harness_set_time(harness_.get(), expected + 500 * GST_MSECOND));
@@ -220,11 +248,31 @@
   g_object_get(harness_->element, kLatencyProperty, &latencyMs, nullptr);
   EXPECT_EQ(latencyMs, 150u);
   gst_harness_set_src_caps_str(harness_.get(), kAudioTransport);
-  GstMiniRef<GstQuery> latency(gst_query_new_latency());
-  ASSERT_TRUE(gst_pad_peer_query(harness_->sinkpad, latency.get()));
-  GstClockTime min = 0;
-  gst_query_parse_latency(latency.get(), nullptr, &min, nullptr);
-  EXPECT_GE(min, 150 * GST_MSECOND);
+  EXPECT_GE(ReportedLatency(), 150 * GST_MSECOND);
+}
+
+// The property decides which stalls the timeline survives, not only what a query reports.
+TEST_F(AcmWrapper, StallsWithinTheLatencySetAreAbsorbedAndLongerOnesRestartOnce) {
+  const auto frames = TrueSpeech(Tone(440, 8000 * 2));
+  for (guint latencyMs : {60u, 150u}) {
+    SCOPED_TRACE(latencyMs);
+    // SetUp runs again so that each latency starts with a new element.
+    SetUp();
+    g_object_set(harness_->element, kLatencyProperty, latencyMs, nullptr);
+    gst_harness_use_testclock(harness_.get());
+    gst_harness_set_src_caps_str(harness_.get(), kAudioTransport);
+    // Every eighth frame, from the second on, is held up for 10 ms less than the latency. The
+    // frames behind it pile up and arrive together with it.
+    const GstClockTime stall = (latencyMs - 10) * GST_MSECOND;
+    const Timeline first = PlayLive(frames, 2 * GST_SECOND, [stall](size_t f) {
+      const GstClockTime sinceHeld = ((f + 7) % 8) * kFrameTime;
+      return sinceHeld < stall ? stall - sinceHeld : 0;
+    });
+    // 140 ms is too long for a latency of 60 ms, though 150 ms absorbs it; 150 ms gets 320 ms.
+    const GstClockTime late = first.end + (2 * latencyMs + 20) * GST_MSECOND;
+    const Timeline second = PlayLive(frames, late, [](size_t) { return GstClockTime(0); });
+    EXPECT_EQ(second.start, late);
+  }
 }
 
 // Heard through a sound card: TrueSpeech from a live source, sent through a
